The figures of an outgoing invoice are read in two ways, one invoice at a time or in batches, and each way spells out its own filter, its own statement and its own idea of which column holds what. The single read finds columns by name and the batch read by bare number, so a change to the reads has to be made twice, and a slip makes a fill disagree with the single read. Both should rest on one definition of the statements and their columns. Figures, statement count and error handling must stay as they are.

There are two readers of the same data here. CalculaVolumes reads one invoice with openRecordset, and the VolumesDasNotas constructor reads a batch with abreLeitura. Both sum item rows through somaItem and then apply declared packages through somaDeclarados. Those two functions are shared, and so are linhasDoItem and kDeclarados, but the filters, the assembly of the full statements and the choice of columns are written twice.

The duplication starts with the filter. CalculaVolumes builds a condition on ANFLN_EMPRESA, ANFLN_UNIDADE, ANFLN_TIPO_NOTA and ANFLN_NUM_NOTA, and the batch builds the same condition with IN in place of the equals sign. The declared-packages read repeats the pattern on the ANFVO columns, again once per reader. That makes four hand-written copies of one rule, including the restriction to type 'S'.

The columns are the more fragile part. CalculaVolumes asks for QTDNOSVOL, VOLUME, NUMVOLUMES and PESOBRUTO by name. The batch calls somaItem with n(2), n(1), n(4) and n(3), and only a comment says what those numbers mean. The declared read has the same split: names on one side, campo(1) and campo(2) on the other.

Suppose someone selects one more column just before QTDNOSVOL. The single read still finds its fields by name and stays right. The batch still takes column 5, which now holds NUMVOLUMES, as the invoice number, so it silently skips the rows that match no invoice, and nothing fails to compile or throws because of the shift. A fill would then show figures that differ from the ones the single read gives for the same invoice, which is exactly what the batch reader must avoid.

I want one description of what is being read. A small struct, NotasAlvo, holds the company, the unit and the invoice numbers as SQL literals, plus a flag that says whether rows must carry their invoice number. From it, filtroNotas writes the condition for a given column prefix, sqlItens writes the items statement and sqlDeclarados writes the declared-packages statement. Each reader then only fills in the struct and runs the two texts.

For the columns I add two enumerations, ColunaItem and ColunaDeclarados, in select-list order, and both readers use them. somaItem and somaDeclarados become templates that take an accessor from a position to a plat::Campo. The batch already has such an accessor in the callback that porNotaLida receives, and Recordset offers field(int), so CalculaVolumes can supply one with a short lambda. The choice of column then lives inside the function that needs it.

I considered going the other way and having the batch find columns by name. Leitura does give its column names, but a search per cell is wasteful in a read meant for hundreds of invoices, and resolving the names first would need yet another structure. Positions suit both readers. Their cost is that the enumerations have to be kept in step with the select lists by hand, but a mismatch in a column that both readers use now affects them both, so a check of the single read's figures exposes it too.

I also considered making CalculaVolumes a batch of one and dropping its own loop. That looks tidier, but it changes behaviour in a corner. porNotaLida matches rows by comparing the returned number with the caller's, while the single read leaves the comparison to the database. It would also swap a snapshot for a streaming read, and so change what has been added up when a read breaks off halfway. I prefer to share the texts and the arithmetic and leave each reader its own way of fetching.

The flag in NotasAlvo has to be explicit and cannot be derived from the number of invoices. The last batch of a unit may hold a single invoice, and porNotaLida still needs the number column to find its entry. So porNota decides four things together: IN or equals, the extra NOTA column, the grouping by invoice number in both reads, and the sort. A batch sorts items by column 6 and then 1, and a single read sorts by 1 alone, just as both do today.

Placeholder substitution deserves care, because the values come from outside. filtroNotas passes the prefix, the company, the unit and the number condition to one multi-argument arg call, which replaces all markers in a single pass. A company code that happens to contain %4 is therefore left as text. Chained calls would expand such a value a second time. The values still go through literalTexto before they enter the struct, inside the try block in CalculaVolumes as now.

Take company "01", unit "MATRIZ  " and number "0000000002". Today the single items filter ends in ANFLN_NUM_NOTA = '0000000002' and the batch filter in ANFLN_NUM_NOTA IN ('0000000002'). filtroNotas gives the same two conditions, one for each value of porNota, and the ANFVO prefix gives the matching pair for declared packages. Against the present texts only the spacing between tokens differs, which no server cares about.

Now take an item row with VOLUME 0.5, QTDNOSVOL 3, PESOBRUTO 6 and NUMVOLUMES 1. Today both readers add 3 to qtde, 1 to volumes, 6 to pesoBruto and 1.5 to cubagem, one by field name and the other through n(2), n(1), n(4) and n(3). With the new somaItem the same four additions come from kItemQtde, kItemVolume, kItemNumVolumes and kItemPeso, whose values are 2, 1, 4 and 3. If the declared read then gives a quantity of 5 and a null weight, volumes becomes 5 and pesoBruto stays at 6, before and after.

The absence of declared packages shows up differently in the two readers, and that must survive. Without GROUP BY the aggregate gives one row with a null sum, and somaDeclarados returns early on it. With GROUP BY an invoice without packages has no row at all, so its callback never runs. Since sqlDeclarados groups only when porNota is set, both cases keep their present form. The numeric conversion also stays the same: numero now takes a Campo and applies toDouble, ConverteNumero and numeroDe in the order both readers already use.

Nothing changes for callers: CalculaVolumes keeps its signature, each reader still runs two statements per invoice or batch, and the catch blocks are untouched. The tests worth having compare VolumesDasNotas::de with CalculaVolumes field by field, over invoices with and without declared packages, with declared packages lacking a weight, with an item of volume 0, and with a batch that holds just one invoice. Such checks should pass before and after this work, but an enumeration that drifts from its select list can make both readers wrong alike, so catching that also takes a comparison with fixed expected figures.

@@ -27,15 +27,36 @@
 
 namespace {
 
-// Numeric fields go through ConverteNumero and numeroDe as doubles, the same path the batch reads
-// take, so both give equal values.
-double numero(const plat::Recordset& rs, const char* campo) {
+// The columns of the two reads by position, from 0, in the order of their select lists. The read
+// of one invoice and the reads of a batch share them; only a batch has the last, the number.
+enum ColunaItem { kItemCodigo, kItemVolume, kItemQtde, kItemPeso, kItemNumVolumes, kItemNota };
+enum ColunaDeclarados { kDeclNumVolumes, kDeclQtde, kDeclPeso, kDeclNota };
+
+// The invoices a pair of reads covers, all of one company and unit, as SQL literals.
+struct NotasAlvo {
+    QString empresa, unidade;
+    QStringList numeros;
+    // The rows carry their invoice's number (a batch, even of one); false: exactly one invoice.
+    bool porNota = false;
+};
+
+// The condition that picks those invoices, on the columns that begin with `prefixo`.
+QString filtroNotas(const NotasAlvo& alvo, const QString& prefixo) {
+    const QString lista = alvo.numeros.join(QLatin1Char(','));
+    // One arg call for all the values: a "%" inside one of them is never taken for a marker.
+    return QStringLiteral(" %1_EMPRESA = %2 AND %1_UNIDADE = %3 AND %1_TIPO_NOTA = 'S' AND %1_NUM_NOTA %4 ")
+        .arg(prefixo, alvo.empresa, alvo.unidade,
+             alvo.porNota ? QStringLiteral("IN (%1)").arg(lista) : QStringLiteral("= %1").arg(lista));
+}
+
+// Every number of either read goes through ConverteNumero and numeroDe as a double.
+double numero(const plat::Campo& campo) {
     // The driver gives numbers, not texts in the station's notation.
-    return numeroDe(ConverteNumero(rs.field(QString::fromLatin1(campo)).toDouble()));
+    return numeroDe(ConverteNumero(campo.toDouble()));
 }
 
 // Per item of one invoice; `porNota`: of several, the invoice's number last.
-QString linhasDoItem(const QString& chave, bool comDadosVenda, bool porNota = false) {
+QString linhasDoItem(const QString& chave, bool comDadosVenda, bool porNota) {
     // Builds one half of a UNION ALL: with comDadosVenda the items that have a VNDADFIT row,
     // weight summed as unit gross weight times delivered quantity; without it the items with no
     // VNDADFIT row at all, weight 0, so their lines still count.
@@ -60,12 +81,22 @@
     return sql;
 }
 
-// An item of an invoice's lines added to its figures, in the order of its
-// items, as CalculaVolumes does.
-void somaItem(VolumesNota& v, double qtd, double volume, double numVolumes, double peso) {
+// The items read. Each invoice's items come in item-code order, whichever half they come from;
+// those of a batch come invoice by invoice. ORDER BY counts the columns from 1.
+QString sqlItens(const NotasAlvo& alvo) {
+    const QString chave = filtroNotas(alvo, QStringLiteral("VNDANFLN.ANFLN"));
+    return linhasDoItem(chave, true, alvo.porNota) + QStringLiteral(" UNION ALL ") + linhasDoItem(chave, false, alvo.porNota) +
+           (alvo.porNota ? QStringLiteral(" ORDER BY 6, 1 ") : QStringLiteral(" ORDER BY 1 "));
+}
+
+// A row of the items read added to its invoice's figures; `campo` gives the
+// row's field at a ColunaItem.
+template <class CampoDe>
+void somaItem(VolumesNota& v, const CampoDe& campo) {
+    const double qtd = numero(campo(kItemQtde)), volume = numero(campo(kItemVolume));
     v.qtde += qtd;
-    v.volumes += numVolumes;
-    v.pesoBruto += peso;
+    v.volumes += numero(campo(kItemNumVolumes));
+    v.pesoBruto += numero(campo(kItemPeso));
     // Items with no positive volume add nothing to cubage: 3 units of volume 0.5 add 1.5, of
     // volume 0 nothing.
     if (volume > 0)
@@ -74,14 +105,17 @@
 
 // The declared packages, when there are any, in place of the estimate.
 // Packages declared without any weight keep the estimated weight.
-void somaDeclarados(VolumesNota& v, const plat::Campo& qtd, const plat::Campo& peso) {
+// `campo` gives the row's field at a ColunaDeclarados.
+template <class CampoDe>
+void somaDeclarados(VolumesNota& v, const CampoDe& campo) {
+    const plat::Campo qtd = campo(kDeclQtde), peso = campo(kDeclPeso);
     // A null sum means no declared packages, and the estimate stays.
     if (qtd.isNull())
         return;
     // Replaces rather than adds: the declared sum of package quantities becomes the count.
-    v.volumes = numeroDe(ConverteNumero(qtd.toDouble()));
+    v.volumes = numero(qtd);
     if (!peso.isNull())
-        v.pesoBruto = numeroDe(ConverteNumero(peso.toDouble()));
+        v.pesoBruto = numero(peso);
 }
 
 // Each row of a read with its invoice's figures, the invoice found by its
@@ -113,9 +147,14 @@
         }
 }
 
-// Shared head of the declared-packages read; the CAST makes the quantity sum a decimal.
-const QString kDeclarados = QStringLiteral(" SELECT COUNT(*) AS NUMVOLUMES, SUM(CAST(ANFVO_QTD_VOLUME AS DECIMAL)) AS QTDNOSVOL, "
-                                           " SUM(ANFVO_PESO_BRU) AS PESOBRUTO");
+// The declared-packages read; the CAST makes the quantity sum a decimal.
+QString sqlDeclarados(const NotasAlvo& alvo) {
+    return QStringLiteral(" SELECT COUNT(*) AS NUMVOLUMES, SUM(CAST(ANFVO_QTD_VOLUME AS DECIMAL)) AS QTDNOSVOL, "
+                          " SUM(ANFVO_PESO_BRU) AS PESOBRUTO") +
+           (alvo.porNota ? QStringLiteral(", ANFVO_NUM_NOTA AS NOTA") : QString()) +
+           QStringLiteral(" FROM VNDANFVO WHERE ") + filtroNotas(alvo, QStringLiteral("ANFVO")) +
+           (alvo.porNota ? QStringLiteral(" GROUP BY ANFVO_NUM_NOTA ") : QStringLiteral(" ORDER BY 1 "));
+}
 
 QString chaveNota(const QString& empresa, const QString& unidade, const QString& numNota) {
     // The 0x1f separator keeps apart keys that plain joining would merge: company AB with unit C
@@ -131,23 +170,15 @@
 VolumesNota CalculaVolumes(const QString& empresa, const QString& unidade, const QString& numNota) {
     VolumesNota v;
     try {
-        const QString chave = QStringLiteral(" VNDANFLN.ANFLN_EMPRESA = %1 AND VNDANFLN.ANFLN_UNIDADE = %2 "
-                                             " AND VNDANFLN.ANFLN_TIPO_NOTA = 'S' AND VNDANFLN.ANFLN_NUM_NOTA = %3 ")
-                                  .arg(literalTexto(empresa), literalTexto(unidade), literalTexto(numNota));
-        // ORDER BY 1 adds the items in item-code order, whichever half they come from.
-        plat::Recordset rs = gBancoDados().openRecordset(linhasDoItem(chave, true) + QStringLiteral(" UNION ALL ") +
-                                                         linhasDoItem(chave, false) + QStringLiteral(" ORDER BY 1 "));
+        const NotasAlvo alvo{literalTexto(empresa), literalTexto(unidade), {literalTexto(numNota)}, false};
+        plat::Recordset rs = gBancoDados().openRecordset(sqlItens(alvo));
         for (; !rs.eof(); rs.moveNext())
-            somaItem(v, numero(rs, "QTDNOSVOL"), numero(rs, "VOLUME"), numero(rs, "NUMVOLUMES"), numero(rs, "PESOBRUTO"));
-        plat::Recordset decl = gBancoDados().openRecordset(
-            kDeclarados + QStringLiteral(" FROM VNDANFVO "
-                                         " WHERE ANFVO_EMPRESA = %1 AND ANFVO_UNIDADE = %2 AND ANFVO_TIPO_NOTA = 'S' "
-                                         " AND ANFVO_NUM_NOTA = %3 ORDER BY 1 ")
-                              .arg(literalTexto(empresa), literalTexto(unidade), literalTexto(numNota)));
+            somaItem(v, [&rs](int c) { return rs.field(c); });
+        plat::Recordset decl = gBancoDados().openRecordset(sqlDeclarados(alvo));
         // Without GROUP BY the aggregate gives one row even when nothing is declared;
         // somaDeclarados tells that case by the null sum.
         if (!decl.eof())
-            somaDeclarados(v, decl.field(QStringLiteral("QTDNOSVOL")), decl.field(QStringLiteral("PESOBRUTO")));
+            somaDeclarados(v, [&decl](int c) { return decl.field(c); });
     } catch (const plat::Erro& e) {
         // A missing current row is silent; any other error is shown, and the figures gathered
         // before it are returned.
@@ -210,25 +241,12 @@
             // Every invoice of a batch shares the trimmed company and unit, so the first one's
             // values quote the whole batch.
             const Nota& primeira = notas_[size_t(daUnidade[de])];
-            const QString empresa = literalTexto(primeira.empresa), unidade = literalTexto(primeira.unidade);
+            const NotasAlvo alvo{literalTexto(primeira.empresa), literalTexto(primeira.unidade), numeros, true};
             try {
-                const QString onde = QStringLiteral(" VNDANFLN.ANFLN_EMPRESA = %1 AND VNDANFLN.ANFLN_UNIDADE = %2 "
-                                                    " AND VNDANFLN.ANFLN_TIPO_NOTA = 'S' AND VNDANFLN.ANFLN_NUM_NOTA IN (%3) ")
-                                         .arg(empresa, unidade, numeros.join(QLatin1Char(',')));
-                // Columns by position: COD_ITEM, VOLUME, QTDNOSVOL, PESOBRUTO, NUMVOLUMES, NOTA.
-                plat::Leitura linhas = gBancoDados().abreLeitura(linhasDoItem(onde, true, true) + QStringLiteral(" UNION ALL ") +
-                                                                linhasDoItem(onde, false, true) + QStringLiteral(" ORDER BY 6, 1 "));
-                porNotaLida(linhas, 5, porNumero, [](VolumesNota& v, const auto& campo) {
-                    const auto n = [&](int c) { return numeroDe(ConverteNumero(campo(c).toDouble())); };
-                    somaItem(v, n(2), n(1), n(4), n(3));
-                });
-                // NUMVOLUMES, QTDNOSVOL, PESOBRUTO, NOTA.
-                plat::Leitura decl = gBancoDados().abreLeitura(
-                    kDeclarados + QStringLiteral(", ANFVO_NUM_NOTA AS NOTA FROM VNDANFVO "
-                                                 " WHERE ANFVO_EMPRESA = %1 AND ANFVO_UNIDADE = %2 AND ANFVO_TIPO_NOTA = 'S' "
-                                                 " AND ANFVO_NUM_NOTA IN (%3) GROUP BY ANFVO_NUM_NOTA ")
-                                      .arg(empresa, unidade, numeros.join(QLatin1Char(','))));
-                porNotaLida(decl, 3, porNumero, [](VolumesNota& v, const auto& campo) { somaDeclarados(v, campo(1), campo(2)); });
+                plat::Leitura linhas = gBancoDados().abreLeitura(sqlItens(alvo));
+                porNotaLida(linhas, kItemNota, porNumero, [](VolumesNota& v, const auto& campo) { somaItem(v, campo); });
+                plat::Leitura decl = gBancoDados().abreLeitura(sqlDeclarados(alvo));
+                porNotaLida(decl, kDeclNota, porNumero, [](VolumesNota& v, const auto& campo) { somaDeclarados(v, campo); });
                 // The sums are kept only after both reads succeed; invoices with no rows at all
                 // get zero figures and still count as read.
                 for (size_t i = de; i < ate; ++i) {
